The tests for runs that end without a tags file try only one symbolic link, a relative one straight to an existing file. Links to another directory, links through a second link and links to a file that does not exist yet are tested only for runs that finish with a tags file. A link also passes as kept if it is still some symbolic link, whatever it now points to. We want each way of ending without tags tested with each kind of link we cover, including chains that cross directories, and a kept link to mean unchanged text.

The parameterised tests treat a symbolic link called "tags" in two situations. ReplaceThroughLink covers a run that finishes and replaces the file the link leads to, and it takes its links from LinkCase values. LinkedTagsDeleted covers a run that ends without a tags file. It builds its own layout by hand: one link with the text store/real_tags, and one existing file behind it. The three endings in EndWithoutTags are therefore tried against a single link.

That leaves the deletion side thin. Removing a file through a link depends on resolving the link correctly, just as replacing it does, and a mistake there is more harmful, because the wrong thing disappears. Suppose a run deleted whatever the text of "tags" names, without following it further. With the present layout, that text names the real file, so every check would pass. With "tags" leading to store/link and store/link leading to real_tags, the same mistake would remove the second link and leave the records in place.

The second weakness is what counts as a kept link. Both tests call std::filesystem::is_symlink, which only says that some link is there. If a run replaced "tags" with a new link holding an absolute path to the same file, is_symlink would still return true and the contents would still read correctly. The user's relative link would nevertheless be gone, and it would break as soon as the directory moved.

The natural solution is to cross the two tables instead of writing more deletion cases by hand. LinkCase already has everything a deletion test needs: the links, the target and whether the target exists beforehand. I make the link values a named vector, link_cases, and give LinkedTagsDeleted a tuple of EndWithoutTags and LinkCase, generated with ::testing::Combine. A link kind added later is then tested for both replacement and deletion without anyone having to remember the second table.

Handwritten EndWithoutTags entries with a link field would be the smaller step, but they would repeat the link texts and let the two lists drift apart. A loop over the links inside the existing test body would avoid the tuple, but one failure would then be harder to attribute. With Combine, each pairing is a test of its own, and its name joins the ending and the link kind, as in abort_after_the_scan_through_two_links.

Both tests then need the same layout, which is at present written inline in ReplaceThroughLink, with a lambda that expands ELSEWHERE to a second temporary directory. I move that into a small struct, LinkedDirs, which owns both directories and has a set_up function. Copying the lambda into the deletion test would be shorter to write, but ELSEWHERE is a convention of these tests, and its meaning should be stated in one place.

One detail of set_up matters. It uses ASSERT_EQ for symlink, and in a helper a fatal assertion returns only from the helper, not from the test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a link that cannot be made stops the test before the tool runs. For the same reason this work belongs in a void member function and not in a constructor, where the fatal assertions of GoogleTest are not meant to be used.

The check after the run becomes expect_kept. For each link it compares the result of read_symlink with the text the link was given, after expanding ELSEWHERE. The error_code overload returns an empty path when the name is missing or is no link, so that case fails the same comparison. It is stricter than is_symlink: whatever fails the old check fails the new one too.

As an example, take relative_into_a_directory, where "tags" holds store/real_tags. If a run left a link to the absolute path of that file, the present check would see a symbolic link and pass. The new check would compare the absolute path with store/real_tags and fail, with the message that tags is no longer the link it was. For a link the run has not touched, both sides are store/real_tags and the check passes.

The second example is abort_after_the_scan with the links of through_two_links. Today this pairing does not exist, because the deletion test only makes the direct link. In the new test, store/real_tags starts with old_tags and is reached through store/link. After the run, "tags" must still hold store/link, store/link must still hold real_tags, and store/real_tags must be gone. The exit code must be 1 and the masked output must equal that of the run with a plain "tags".

The case to_a_file_not_yet_there needs care in the deletion test. Its link dangles before the run, so a fair comparison needs a plain directory without "tags" as well. Otherwise one run would meet an existing file and the other would not, and their outputs would probably differ for reasons unrelated to links. The plain side therefore writes old_tags only when target_exists is true. In both directories the file must be absent at the end, while the dangling link itself must remain.

I also add two chains to the shared vector. In one, "tags" leads to a link in the other temporary directory, whose text is just real_tags, so the name must be resolved there and not in the directory of the run. In the other, store/link holds ../real_tags, which leads back beside "tags". Both follow the rule the existing comment states, that the second link's text is relative to its own directory, so I expect the tool to handle them as it handles through_two_links. With six link kinds and three endings, the deletion test has eighteen pairings.

The leftover check for tags.$$$ keeps what it covers and gains a little. At present it looks beside the target and in the directory of the run. The new one looks beside each link and beside the target, and since the first link is always "tags", the directory of the run is still included. For a chain into another directory, that directory is checked as well. A sort file abandoned on the way would thus be noticed.

The rest of both tests stays as it is: the exit codes, the timed_out check, the comparison of the masked outputs and the expected contents of the replaced file. The existing cases and endings keep their values, and the names of the replacement tests do not change. The names of the deletion tests do change, because each now carries its link kind, so a filter that spells out one of the old full names would need the longer form. The only new include is tuple.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "concurrent_fixture.h"
@@ -67,25 +68,65 @@
     bool target_exists;
 };
 
-class ReplaceThroughLink : public ::testing::TestWithParam<LinkCase> {};
-
-TEST_P(ReplaceThroughLink, LinkStaysAndTheFileItLeadsToIsReplacedBesideIt)
-{
-    const LinkCase& c = GetParam();
+// The directories of a LinkCase: the run's own, and another one, which the
+// case calls ELSEWHERE at the start of a name or a link's text.
+struct LinkedDirs {
     TempDir dir;
     TempDir elsewhere;
-    auto in_test = [&](std::string path) {
-        if (path.rfind("ELSEWHERE", 0) == 0) path.replace(0, 9, elsewhere.path);
+
+    std::string expanded(std::string text) const
+    {
+        if (text.rfind("ELSEWHERE", 0) == 0) text.replace(0, 9, elsewhere.path);
+        return text;
+    }
+
+    // The whole path of a name in the case.
+    std::string at(const std::string& name) const
+    {
+        std::string path = expanded(name);
         return path[0] == '/' ? path : dir.file(path);
-    };
-    std::filesystem::create_directories(dir.file("store"));
-    write_file(dir.file("main.prg"), "PROCEDURE Main\n");
-    if (c.target_exists) write_file(in_test(c.target), old_tags);
-    for (const auto& [name, text] : c.links) {
-        std::string link_text = text.rfind("ELSEWHERE", 0) == 0 ? in_test(text) : text;
-        ASSERT_EQ(symlink(link_text.c_str(), in_test(name).c_str()), 0) << name;
-    }
-    ProcessResult result = run_process(tool_in(dir, {"main.prg"}, "y"));
+    }
+
+    // Where a sort file in the same directory as name would be.
+    std::string sort_file_beside(const std::string& name) const
+    {
+        return std::filesystem::path(at(name)).replace_filename("tags.$$$").string();
+    }
+
+    // Writes the source and, if it is there before the run, the target, and
+    // makes the links.
+    void set_up(const LinkCase& c) const
+    {
+        std::filesystem::create_directories(dir.file("store"));
+        write_file(dir.file("main.prg"), "PROCEDURE Main\n");
+        if (c.target_exists) write_file(at(c.target), old_tags);
+        for (const auto& [name, text] : c.links) {
+            ASSERT_EQ(symlink(expanded(text).c_str(), at(name).c_str()), 0) << name;
+        }
+    }
+
+    // Every link still holds the text it was made with, and no sort file is
+    // left beside a link or beside the target.
+    void expect_kept(const LinkCase& c) const
+    {
+        for (const auto& [name, text] : c.links) {
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::read_symlink(at(name), error).string(), expanded(text))
+                << name << " is no longer the link it was";
+            EXPECT_FALSE(path_exists(sort_file_beside(name))) << "beside " << name;
+        }
+        EXPECT_FALSE(path_exists(sort_file_beside(c.target))) << "beside " << c.target;
+    }
+};
+
+class ReplaceThroughLink : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(ReplaceThroughLink, LinkStaysAndTheFileItLeadsToIsReplacedBesideIt)
+{
+    const LinkCase& c = GetParam();
+    LinkedDirs dirs;
+    ASSERT_NO_FATAL_FAILURE(dirs.set_up(c));
+    ProcessResult result = run_process(tool_in(dirs.dir, {"main.prg"}, "y"));
 
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 0);
@@ -93,25 +134,27 @@
                                                ? appending_output
                                                : banner + creating + progress("main.prg") + sorting() +
                                                      summary(1, 1));
-    EXPECT_EQ(read_file(in_test(c.target)), c.target_exists ? main_record + old_tags : main_record);
-    for (const auto& [name, text] : c.links) {
-        std::error_code error;
-        EXPECT_TRUE(std::filesystem::is_symlink(in_test(name), error)) << name << " is no longer a link";
-    }
-    std::string target_dir = std::filesystem::path(in_test(c.target)).parent_path().string();
-    EXPECT_FALSE(path_exists(target_dir + "/tags.$$$"));
-    EXPECT_FALSE(path_exists(dir.file("tags.$$$")));
-}
-
+    EXPECT_EQ(read_file(dirs.at(c.target)), c.target_exists ? main_record + old_tags : main_record);
+    dirs.expect_kept(c);
+}
+
+// The links that both a replaced and a deleted tags file are reached through.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(ReplaceLinks, ReplaceThroughLink, ::testing::Values(
+const std::vector<LinkCase> link_cases = {
     LinkCase{"relative_into_a_directory", {{"tags", "store/real_tags"}}, "store/real_tags", true},
     LinkCase{"absolute_to_another_directory", {{"tags", "ELSEWHERE/tags"}}, "ELSEWHERE/tags", true},
     LinkCase{"to_a_file_not_yet_there", {{"tags", "store/new_tags"}}, "store/new_tags", false},
     // The second link's text is relative to its own directory.
-    LinkCase{"through_two_links", {{"tags", "store/link"}, {"store/link", "real_tags"}}, "store/real_tags", true}),
-    [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
+    LinkCase{"through_two_links", {{"tags", "store/link"}, {"store/link", "real_tags"}}, "store/real_tags", true},
+    LinkCase{"through_a_link_in_another_directory", {{"tags", "ELSEWHERE/link"}, {"ELSEWHERE/link", "real_tags"}},
+             "ELSEWHERE/real_tags", true},
+    LinkCase{"through_a_directory_and_back", {{"tags", "store/link"}, {"store/link", "../real_tags"}},
+             "real_tags", true},
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(ReplaceLinks, ReplaceThroughLink, ::testing::ValuesIn(link_cases),
+                         [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
 // A run that ends without a tags file (it aborts, or it made a new file and
 // found nothing) deletes the file that a link "tags" leads to and keeps the
@@ -124,39 +167,38 @@
     int exit_code;
 };
 
-class LinkedTagsDeleted : public ::testing::TestWithParam<EndWithoutTags> {};
+class LinkedTagsDeleted : public ::testing::TestWithParam<std::tuple<EndWithoutTags, LinkCase>> {};
 
 TEST_P(LinkedTagsDeleted, FileItLeadsToGoesAndTheLinkStays)
 {
-    const EndWithoutTags& c = GetParam();
+    const auto& [c, shape] = GetParam();
     TempDir plain;
-    TempDir linked;
-    for (const TempDir* dir : {&plain, &linked}) write_file(dir->file("main.prg"), "PROCEDURE Main\n");
-    write_file(plain.file("tags"), old_tags);
-    std::filesystem::create_directories(linked.file("store"));
-    write_file(linked.file("store/real_tags"), old_tags);
-    ASSERT_EQ(symlink("store/real_tags", linked.file("tags").c_str()), 0);
+    write_file(plain.file("main.prg"), "PROCEDURE Main\n");
+    // The plain run finds a tags file only if the linked one does.
+    if (shape.target_exists) write_file(plain.file("tags"), old_tags);
+    LinkedDirs linked;
+    ASSERT_NO_FATAL_FAILURE(linked.set_up(shape));
 
     ProcessResult alone = run_process(tool_in(plain, c.args, c.key, c.seams));
-    ProcessResult through_link = run_process(tool_in(linked, c.args, c.key, c.seams));
+    ProcessResult through_link = run_process(tool_in(linked.dir, c.args, c.key, c.seams));
 
     EXPECT_EQ(alone.exit_code, c.exit_code);
     EXPECT_FALSE(path_exists(plain.file("tags")));
     EXPECT_EQ(through_link.exit_code, c.exit_code);
     EXPECT_EQ(mask_elapsed(through_link.output), mask_elapsed(alone.output));
-    std::error_code error;
-    EXPECT_TRUE(std::filesystem::is_symlink(linked.file("tags"), error)) << "the link was deleted";
-    EXPECT_FALSE(path_exists(linked.file("store/real_tags"))) << "the file the link leads to was left";
-    EXPECT_FALSE(path_exists(linked.file("store/tags.$$$")));
-    EXPECT_FALSE(path_exists(linked.file("tags.$$$")));
+    EXPECT_FALSE(path_exists(linked.at(shape.target))) << "the file the link leads to was left";
+    linked.expect_kept(shape);
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(ReplaceLinks, LinkedTagsDeleted, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(ReplaceLinks, LinkedTagsDeleted, ::testing::Combine(::testing::Values(
     EndWithoutTags{"abort_after_the_scan", {"main.prg"}, "y", {"BRAMBLEX_RAISE_AT=scanned"}, 1},
     EndWithoutTags{"abort_after_the_sorted_file_is_written", {"main.prg"}, "n", {"BRAMBLEX_RAISE_AT=sort_written"}, 1},
     EndWithoutTags{"new_file_without_records", {"nothing.xyz"}, "n", {}, 0}),
-    [](const ::testing::TestParamInfo<EndWithoutTags>& info) { return info.param.name; });
+    ::testing::ValuesIn(link_cases)),
+    [](const ::testing::TestParamInfo<LinkedTagsDeleted::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 // clang-format on
 
 // A link to something that is no regular file holds no records: the run
